When an attack's look-ahead state holds a different number of quads than its current state, the attack figures stop sliding properly. One quad that vanishes or appears shifts the index of each quad after it, so those quads are compared with the wrong partner and usually stay where the last attack step left them, then jump at the next step.

Quads that are still recognisable by look, place and order should keep sliding when others come or go around them. Quads without a partner stay put, and states with equal counts should look as they do now. Per-frame work must stay bounded, so a very long changed stretch may keep today's pairing.

The blend in tarn_figure_side_polys draws state 0, then the one-tick look-ahead if it is valid, then the full look-ahead, and it relates the states purely by index. Quad i of state 0 is only ever compared with quad i of the other state, and the loops run to the smaller of the two counts. When the counts are equal, the index is trusted. When they differ, same_quad has to accept the pair, which means the same look and first corners within reach of each other.

That check protects against blending two unrelated figures, but it does not find the right partner. If a quad disappears from the middle of the list, each later quad moves down by one index. Quad i is then held against what used to be quad i + 1, the check normally refuses it, and the quad is skipped. The last quads of the longer state 0 are not even compared, because the loop ends at the smaller count.

A concrete case shows it. Suppose state 0 has three quads with palette rows 1, 2 and 3 and first corners at x 100, 200 and 300. The full look-ahead has only rows 1 and 3, at x 140 and 340, there is no valid one-tick state, and e is 0.5. Today the first quad goes to 120. The second is compared with row 3, fails on the row, and stays at 200. The third has index 2 while the loop ends at 2, so it stays at 300 although its partner is plainly there at 340.

With pairing that follows the order of the lists, the first quad still goes to 120 and the second still stays at 200, because it has no partner. The third is found from the back of both lists and goes to 320. That is the whole improvement: the surviving figure moves instead of waiting for the next attack step and jumping.

Insertion at the front is worse today. If the look-ahead has a new quad of another row before the same three, each of the three is compared with its partner's predecessor and none of them slides. Matching from the back of both lists pairs all three and leaves the newcomer alone. The newcomer is not drawn until it is part of state 0, which is how the polygon count already works, since the output is made from state 0 only.

I pair in three stages when the counts differ. First I walk from the front while same_quad accepts quads at equal indexes. Then I walk from the back while it accepts the last unpaired quads of both lists. What is left in between is the stretch where something changed, possibly in several places, and there I take the largest set of pairs that keeps both orders, using a longest-common-subsequence table.

The front walk comes first for a reason beyond speed. If today's index pairing accepts every pair up to the smaller count, the front walk consumes the whole shorter list and gives exactly the same pairs, so that case does not change. It also means that alike quads standing close together, with the first of them gone, still pair by index as they do now. Choosing partners by least total distance could treat that case differently, but it would also change pairings that are accepted today, for example when a row of quads moves by more than half its spacing. I leave that alone.

The two ends alone would handle a single run of quads that came or went. They are not enough when two separate figures change at once: with A B C D E in state 0 and A C E F ahead, the front gives A, the back fails at once on E against F, and only the table finds C and E. Since an attack can plausibly drop one piece while another starts, I think the table earns its place.

The table must not make a frame expensive. Its cost is the product of the two stretch lengths, and a state can hold TARN_FIGURE_QUADS quads, so an uncapped table would be large and slow in the worst case. I cap the stretch at 64 quads in each state, which is 4096 comparisons to fill it. A longer stretch falls back to comparing equal indexes, which is today's rule. The table is a fixed static like the other work arrays, and a length of at most 64 fits a uint8_t.

Filling and walking the table can rely on one property. When two quads match, pairing them is never worse than skipping one, because skipping a single quad can gain at most one pair over the remainder. So a matching cell is one more than its diagonal neighbour, and the walk can take any match that it meets. This holds even though same_quad is not transitive. Where they do not match, the walk follows the larger neighbour.

Equal counts keep their special rule: the index is the pairing, without the distance test, because fast figures may legitimately travel far. The look check before blending toward the full look-ahead stays in the loop, so unlike quads at equal counts still do not blend. For the one-tick state, equal counts are accepted without a look check today, and I keep that as well. The two look-ahead states are paired with state 0 independently, so a quad that has no partner one tick ahead but has one in the full look-ahead goes straight there, as it does now.

The change of pairing affects how float corners are stored. The remainders live in one point table that draw_state empties, so corners must be computed before the next state is drawn. Today the one-tick corners are kept under state 0's index and the full look-ahead's corners are computed inside the blend loop. Once partners can have different indexes, it is simpler for each state to own its quads, its corners and its count, and for draw_state to fill all three. That also removes the ordering trap from the caller. It costs some positions calls for quads that end up unpaired, which I accept.

With that structure the stale-entry hazard of g_match goes away too. Each pairing writes an entry for every quad of state 0, with -1 for no partner, and an invalid one-tick state is simply a state with a count of 0. If state 0 is also empty, the counts are equal and nothing is read or written. The formulas for the two legs of the path stay as they are, only reading the middle corners through the partner's index.

A test should drive tarn_figure_side_polys with a draw callback that returns chosen quads for each state. I would pin down the removal in the middle with the values above, an insertion at the front, and the A B C D E against A C E F case. Further cases should have a middle state whose count differs from state 0's, so that the corner passes through the right one-tick position at e 0.5, and equal counts with a move beyond the reach, which must still slide. A quad with no partner should come out at its state 0 position with its colours untouched.

@@ -18,8 +18,10 @@
 // Asks a side's draw callback for up to three states of one attack, blends state 0 toward the
 // other two and turns the result into polygons. The callback places its corners through the two
 // projectors, which both end in finish and log their remainders in one table shared by the states.
-// draw_state empties that table, so a state's float corners have to be read with positions before
-// the next state is drawn. Quads of two states are paired by index and then checked for likeness.
+// draw_state empties that table and reads the state's float corners before it returns, so a state
+// is complete by the time the next one is drawn. Quads of two states are paired by index when the
+// counts agree; otherwise by likeness in drawing order, so that a quad that comes or goes does
+// not part the ones after it from their partners.
 // Both sides use the same work arrays in turn.
 struct point_entry {
     int16_t x, y;
@@ -32,14 +34,25 @@
 // returns, so projector calls made at other times leave the table alone.
 bool g_points_on;
 
-tarn_attack_quad g_quads[3][TARN_FIGURE_QUADS];  // current, one tick ahead, full look-ahead
-// Float corners kept beside the integer quads: g_now starts as state 0 and ends as the drawn
-// position, while g_one holds the one-tick look-ahead.
-float g_now_x[TARN_FIGURE_QUADS][4], g_now_y[TARN_FIGURE_QUADS][4];
-float g_one_x[TARN_FIGURE_QUADS][4], g_one_y[TARN_FIGURE_QUADS][4];
-// Entries are written only for indexes that states 0 and 1 both have; the rest are left from
-// earlier calls, so a reader must test the index against state 1's count first.
-uint8_t g_match[TARN_FIGURE_QUADS];
+// One drawn state: its integer quads, their float corners under the same index, and how many of
+// them are valid.
+struct figure_state {
+    tarn_attack_quad quads[TARN_FIGURE_QUADS];
+    float x[TARN_FIGURE_QUADS][4], y[TARN_FIGURE_QUADS][4];
+    int count;
+};
+
+// Current, one tick ahead, full look-ahead. The current state is blended in place and ends as
+// what is drawn.
+figure_state g_states[3];
+// For each quad of state 0 the index of its partner one tick ahead and in the full look-ahead, or
+// -1. pair_quads writes an entry for every quad of state 0.
+int16_t g_pair_one[TARN_FIGURE_QUADS], g_pair_full[TARN_FIGURE_QUADS];
+// The longest changed stretch, in quads of either state, that is searched for the best pairing.
+// The search compares every quad of one stretch with every quad of the other.
+constexpr int gap_quads = 64;
+// g_shared[i][j] is the most pairs that the stretches can form from quads i and j onward.
+uint8_t g_shared[gap_quads + 1][gap_quads + 1];
 tarn_poly g_polys[TARN_FIGURE_QUADS];
 
 constexpr int32_t blend_modes[4] = {5, 1, 2, 3};
@@ -142,6 +155,65 @@
     return dx * dx + dy * dy <= reach * reach;
 }
 
+// Pairs the quads that the matching ends of two states leave between them. Both stretches begin
+// at `first`; they end before from_end and to_end. The result is the largest set of like quads
+// that keeps the order of both states (a longest common subsequence).
+void pair_gap(const tarn_attack_quad *from, const tarn_attack_quad *to, int first, int from_end, int to_end,
+              int16_t *pair) {
+    const int rows = from_end - first, cols = to_end - first;
+    if (rows > gap_quads || cols > gap_quads) {
+        // Too long to search within a frame: only quads at the same index are compared.
+        for (int i = first; i < from_end && i < to_end; i++)
+            if (same_quad(from[i], to[i])) pair[i] = int16_t(i);
+        return;
+    }
+    from += first;
+    to += first;
+    for (int j = 0; j <= cols; j++) g_shared[rows][j] = 0;
+    for (int i = rows - 1; i >= 0; i--) {
+        g_shared[i][cols] = 0;
+        for (int j = cols - 1; j >= 0; j--) {
+            // Leaving one quad out gains at most one pair, so taking a match is never worse.
+            const uint8_t down = g_shared[i + 1][j], right = g_shared[i][j + 1];
+            if (same_quad(from[i], to[j])) g_shared[i][j] = uint8_t(g_shared[i + 1][j + 1] + 1);
+            else g_shared[i][j] = down > right ? down : right;
+        }
+    }
+    int i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (same_quad(from[i], to[j])) {
+            pair[first + i] = int16_t(first + j);
+            i++;
+            j++;
+        } else if (g_shared[i + 1][j] >= g_shared[i][j + 1]) {
+            i++;
+        } else {
+            j++;
+        }
+    }
+}
+
+// Finds the partner in `to` of every quad of `from`; -1 for a quad that has none.
+void pair_quads(const figure_state &from, const figure_state &to, int16_t *pair) {
+    // Equal counts are taken to mean the same quads in the same order, so the distance test
+    // decides only when a quad has come or gone.
+    const bool equal = from.count == to.count;
+    for (int i = 0; i < from.count; i++) pair[i] = equal ? int16_t(i) : int16_t(-1);
+    if (equal) return;
+    int first = 0, from_end = from.count, to_end = to.count;
+    while (first < from_end && first < to_end && same_quad(from.quads[first], to.quads[first])) {
+        pair[first] = int16_t(first);
+        first++;
+    }
+    // The quads after the last change keep their distance from the end of the list.
+    while (from_end > first && to_end > first && same_quad(from.quads[from_end - 1], to.quads[to_end - 1])) {
+        from_end--;
+        to_end--;
+        pair[from_end] = int16_t(to_end);
+    }
+    pair_gap(from.quads, to.quads, first, from_end, to_end, pair);
+}
+
 template <typename T>
 T mix(T a, T b, float e) {
     // Blends in float and rounds once at the end: 10 toward 20 at 0.25 is 12.5 and gives 13. With
@@ -167,15 +239,17 @@
     if (q.depth && to.depth) q.depth = mix(q.depth, to.depth, e);
 }
 
-int draw_state(const tarn_figure_side *side, int state, tarn_attack_quad *out) {
+void draw_state(const tarn_figure_side *side, int state, figure_state &out) {
     g_point_count = 0;
     // The callback takes a writable pointer, so it gets a copy and the caller's const side stays
     // unchanged.
     tarn_attack_view view = side->view;
-    int n = side->draw ? side->draw(side->ctx, state, &view, out, TARN_FIGURE_QUADS) : 0;
+    int n = side->draw ? side->draw(side->ctx, state, &view, out.quads, TARN_FIGURE_QUADS) : 0;
     // A negative count means no quads, and a count above the capacity is cut so that later loops
     // stay inside the work arrays.
-    return n < 0 ? 0 : (n > TARN_FIGURE_QUADS ? TARN_FIGURE_QUADS : n);
+    out.count = n < 0 ? 0 : (n > TARN_FIGURE_QUADS ? TARN_FIGURE_QUADS : n);
+    // Read now, while the table still holds the points of this state.
+    for (int i = 0; i < out.count; i++) positions(out.quads[i], out.x[i], out.y[i]);
 }
 
 // The staging's records as a side's figure source.
@@ -269,46 +343,41 @@
     if (!side || !out || capacity <= 0 || !side->view.scene) return 0;
     const bool floats = side->view.scene->projection.project_view != nullptr;
     g_points_on = floats;
-    int n0 = draw_state(side, 0, g_quads[0]);
-    for (int i = 0; i < n0; i++) positions(g_quads[0][i], g_now_x[i], g_now_y[i]);
+    figure_state &now = g_states[0], &one = g_states[1], &full = g_states[2];
+    draw_state(side, 0, now);
     float e = side->e > 1 ? 1 : side->e;
     // With no blend, or an attack that was not active at the last step, the look-ahead states are
     // not drawn and the quads go out as state 0 left them.
     if (e > 0 && side->was_active) {
-        int n1 = 0;
-        if (side->one_valid) {
-            n1 = draw_state(side, 1, g_quads[1]);
-            int both = n0 < n1 ? n0 : n1;
-            for (int i = 0; i < both; i++) {
-                // Equal counts are taken to mean the same quads in the same order, so the distance
-                // test decides only when a quad has come or gone.
-                g_match[i] = n0 == n1 || same_quad(g_quads[0][i], g_quads[1][i]);
-                if (g_match[i]) positions(g_quads[1][i], g_one_x[i], g_one_y[i]);
-            }
-        }
-        int n2 = draw_state(side, 2, g_quads[2]);
-        int both = n0 < n2 ? n0 : n2;
-        for (int i = 0; i < both; i++) {
-            tarn_attack_quad &q = g_quads[0][i];
-            const tarn_attack_quad &to = g_quads[2][i];
+        // A one-tick state that is not valid counts as empty, so no quad finds a partner in it.
+        if (side->one_valid) draw_state(side, 1, one);
+        else one.count = 0;
+        draw_state(side, 2, full);
+        // Both pairings are made before the blend, which changes state 0.
+        pair_quads(now, one, g_pair_one);
+        pair_quads(now, full, g_pair_full);
+        for (int i = 0; i < now.count; i++) {
+            const int mid = g_pair_one[i], last = g_pair_full[i];
+            if (last < 0) continue;
+            tarn_attack_quad &q = now.quads[i];
+            const tarn_attack_quad &to = full.quads[last];
             // The look is checked even when the counts agree, because blending colours between
             // unlike quads would mix two figures. A quad that fails stays at state 0.
-            if (!((n0 == n2 || same_quad(q, to)) && same_look(q, to))) continue;
-            float fx[4], fy[4];
-            positions(to, fx, fy);
+            if (!same_look(q, to)) continue;
             blend_quad(q, to, e);
-            bool one = i < n1 && g_match[i];
+            const float *fx = full.x[last], *fy = full.y[last];
+            const float *mx = mid < 0 ? nullptr : one.x[mid], *my = mid < 0 ? nullptr : one.y[mid];
             for (int c = 0; c < 4; c++) {
-                float &px = g_now_x[i][c], &py = g_now_y[i][c];
+                float &px = now.x[i][c], &py = now.y[i][c];
                 // The path has two legs that meet at the one-tick state. With corners at 100, 110
                 // and 130, e = 0.25 gives 105, 0.5 gives 110 and 0.75 gives 120. Without a
                 // matching middle state the corner goes straight from the first to the last.
-                if (one && e < 0.5f) {
-                    px += (g_one_x[i][c] - px) * 2 * e;
-                    py += (g_one_y[i][c] - py) * 2 * e;
-                } else if (one) {
-                    px = g_one_x[i][c] + (fx[c] - g_one_x[i][c]) * (2 * e - 1);
-                    py = g_one_y[i][c] + (fy[c] - g_one_y[i][c]) * (2 * e - 1);
+                if (mx && e < 0.5f) {
+                    px += (mx[c] - px) * 2 * e;
+                    py += (my[c] - py) * 2 * e;
+                } else if (mx) {
+                    px = mx[c] + (fx[c] - mx[c]) * (2 * e - 1);
+                    py = my[c] + (fy[c] - my[c]) * (2 * e - 1);
                 } else {
                     px += (fx[c] - px) * e;
                     py += (fy[c] - py) * e;
@@ -318,9 +387,9 @@
     }
     g_points_on = false;
     g_point_count = 0;
-    int n = n0 < capacity ? n0 : capacity;
+    int n = now.count < capacity ? now.count : capacity;
     for (int i = 0; i < n; i++)
-        tarn_figure_poly(&g_quads[0][i], g_now_x[i], g_now_y[i], floats, side->view.origin_x, side, &out[i]);
+        tarn_figure_poly(&now.quads[i], now.x[i], now.y[i], floats, side->view.origin_x, side, &out[i]);
     return n;
 }
 
